The spooled source tests hand their pipe and their device to the host by path, in each case. A caller may just as well pass a descriptor that is already open, for instance a program that reads a document from its standard input, and these tests say nothing about that. Run the existing cases for a descriptor too, with both isolations: the document through a pipe, the wall time, the input limit and the wait that is broken off. Also check that the descriptor is still open for its owner afterwards. The checks for paths must stay as they are.

The fixture takes one parameter, an `Isolation`, and passes it to `fakeReader`. What varies between runs is therefore where the reader works. How the document reaches the host does not vary: the pipe tests build `Input::path(pipe)`, and the limit test builds `Input::path("/dev/zero")`. The host opens the read end itself in each of them.

`Input` also offers `descriptor`, which promises something different. The descriptor stays the caller's, and it is read from where it stands without being opened again. `OpenInput` has a separate `openDescriptor` beside `openPath`, so the two probably meet only after the opening. A fault in the descriptor branch, such as closing the caller's descriptor or treating a pipe as a file to be read in place, would pass these tests unnoticed.

I prefer a second test parameter to a set of copied tests. What is expected of a pipe does not depend on how it was given: the same text comes out, the same failure ends an idle read, and the same limit stops an endless one. Copies would repeat each expectation and could drift apart. With `::testing::Combine` the expectations stay written once, and each runs for the four pairs of `Given` and `Isolation`.

The tuple has `Given` first and `Isolation` second. `Combine` varies its last generator fastest, so the two path instances keep indices 0 and 1, with workers and in process as today, and the descriptor instances follow as 2 and 3. With the other order, index 1 would silently change its meaning. The fixture picks its values by type with `std::get<Isolation>` and `std::get<Given>`, so the order matters nowhere else.

A helper in the fixture, `given`, turns a path into the right `Input`. For `Given::kPath` it returns what the tests build now. For `Given::kDescriptor` it opens the path and keeps the result in a `UniqueFd` member. The member matters because `Input::descriptor` does not take ownership: a local in the helper would close the descriptor before the host had looked at it. As a fixture member it also outlives the `Document` that a test body holds.

The flags need care. A plain `O_RDONLY` open of a fifo blocks until somebody opens the write end. In the wall time test nobody ever does, and in the broken-off wait the test opens the write end only later, on the same thread. Both would hang in the helper before the host was involved. `O_NONBLOCK` lets the open return at once. It should not disturb the host, because `TimeBudget::waitFor` is documented to wait until the descriptor can be read from, so a read that follows it finds data or the end. For `/dev/zero` the flag makes no difference.

The first test needs more than another `Input`. At present it starts the writer thread and then makes a temporary `Host`. That is safe with a path, because the writer cannot finish opening before the host opens the read end, by which time the `Host` exists. With a descriptor the read end is open already, so the writer could hold the write end while the `Host` is being made. With workers that constructor forks, and the child could inherit the write end. The pipe would then not end when the writer closes it, and the read could wait for the wall time. I therefore make the `Host` first, then the input, then the thread. This also follows the advice in the host's header to make the `Host` before any threads. The broken-off wait already makes its `Host` before it opens the writer.

Take the document `"text piped\n"`. Today it goes in by path and must give the single text `"piped"` with `inputBytes` equal to 11, and no run says what a descriptor gives. Afterwards the same bytes also go through a descriptor that the test opened, and the same text and the same 11 bytes are required. It does not matter whether the writer finishes before the host starts to read, since the open read end keeps the 11 bytes in the pipe.

The idle pipe is the second example. With `wallTime` at 200 ms and no writer, the path run must give `Failure::kTimedOut` in less than 10 s. The descriptor run must do the same, which shows that the time limit covers a pipe the host did not open. For `/dev/zero` with `limits.input` at 100000, both ways must report `Limit::kInput` and `Status::kFailed`.

Ownership is the one expectation that belongs to descriptors alone. I put it in `TearDown`, where it runs after each test body, so it covers a document that was read whole as well as one that timed out or passed its limit. `fcntl` with `F_GETFD` fails on a closed descriptor, so a result of at least 0 means that the number is still open. It is a modest check, because a number that was closed and then reused would pass it. It still catches the plain mistake of closing what the caller owns. For a path the member is empty and the check is skipped.

The existing expectations keep their values, and no product code has to change. The comment at the top describes the parameter as an `Isolation` value alone, which stops being true, so it has to name both parts. The comment on the writer thread says that the host opens the read end, and that becomes true only for a path, so it needs the same care.

@@ -1,6 +1,8 @@
 /*
  * Feeds documents to a host through a named pipe and other inputs that cannot be sought, once for
- * each Isolation value given as the test parameter. Each test gets a fresh temporary directory
+ * each pair of a way to give the input and an Isolation value, which are the test parameter. The
+ * input is given by its path, or as a descriptor that the test has opened and that must still be
+ * open when the test is over. Each test gets a fresh temporary directory
  * that holds a fifo. Data only arrives once something opens the fifo's write end, either a thread
  * or the test itself. Tests that never write to it therefore show how the wall time and the wait
  * slices end a read that would otherwise block.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "fake_document.h"
 #include "support/package_writer.h"
@@ -27,22 +30,48 @@
 using testing::readTexts;
 using Clock = std::chrono::steady_clock;
 
-class SpooledSource : public ::testing::TestWithParam<Isolation> {
+// How the host is told what to read.
+enum class Given { kPath, kDescriptor };
+
+class SpooledSource : public ::testing::TestWithParam<std::tuple<Given, Isolation>> {
  protected:
   SpooledSource() { EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0); }
+
+  // A descriptor stays the caller's, whatever became of the document.
+  void TearDown() override {
+    if (descriptor) {
+      EXPECT_GE(::fcntl(descriptor.get(), F_GETFD), 0);
+    }
+  }
+
+  // What lies at path, as an input of the kind that the test parameter asks for.
+  Input given(const std::string& path) {
+    if (std::get<Given>(GetParam()) == Given::kPath) return Input::path(path);
+    // Without O_NONBLOCK, opening the fifo would wait for a writer that may never come.
+    descriptor = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_GE(descriptor.get(), 0);
+    return Input::descriptor(descriptor.get());
+  }
 
   // Declared before pipe, so the directory exists and its path is known when pipe is initialised
   // from it; the constructor body then creates the fifo there.
   testing::TemporaryDirectory folder;
   std::string pipe = folder.path() / "pipe.pages";
-  HostOptions options = fakeReader(GetParam());
+  HostOptions options = fakeReader(std::get<Isolation>(GetParam()));
+  // What given() has opened; empty where the input is given by its path. The host only borrows
+  // it, so it has to live as long as the test.
+  UniqueFd descriptor;
 };
 
 TEST_P(SpooledSource, ReadsADocumentThatComesThroughAPipe) {
+  // The host comes before the writer: a process that it forks while the write end is open could
+  // inherit that end, and the pipe would not end when the writer closes it.
+  const Host host(options);
+  const Input input = given(pipe);
   // The write end runs on its own thread, since a fifo's writer cannot finish opening until the
-  // host opens the read end.
+  // read end is open, and where the input is a path, it is the host that opens it.
   std::thread writer([&] { testing::writeFile(pipe, "text piped\n"); });
-  const Reading reading = readTexts(Host(options), Input::path(pipe));
+  const Reading reading = readTexts(host, input);
   writer.join();
   EXPECT_EQ(reading.texts, std::vector<std::string>{"piped"}) << describe(reading.result);
   // 11 bytes: "text" (4), a space, "piped" (5) and the newline, all counted as input.
@@ -54,7 +83,7 @@
   const auto start = Clock::now();
   // Nothing is ever written to the pipe, so only the 200 ms wall time can end this read; the 10 s
   // bound shows that it does end rather than hang.
-  const Reading reading = readTexts(Host(options), Input::path(pipe));
+  const Reading reading = readTexts(Host(options), given(pipe));
   EXPECT_EQ(reading.result.failure, Failure::kTimedOut);
   EXPECT_LT(Clock::now() - start, 10s);
 }
@@ -62,7 +91,7 @@
 TEST_P(SpooledSource, IsHeldToTheLimitOfInput) {
   options.limits.input = 100'000;
   // /dev/zero never reaches end of file, so only the 100000-byte input limit can stop the read.
-  const Reading reading = readTexts(Host(options), Input::path("/dev/zero"));
+  const Reading reading = readTexts(Host(options), given("/dev/zero"));
   EXPECT_EQ(reading.result.limit, Limit::kInput);
   EXPECT_EQ(reading.result.status, Status::kFailed);
 }
@@ -70,7 +99,7 @@
 TEST_P(SpooledSource, GoesOnAfterAWaitThatWasBrokenOff) {
   options.wait = 10ms;
   const Host host(options);
-  Document document = host.open(Input::path(pipe));
+  Document document = host.open(given(pipe));
   // With a 10 ms wait and an empty pipe, each call throws WaitOver and leaves the document usable;
   // result() throws the same way while reading is unfinished.
   EXPECT_THROW(document.nextText(), WaitOver);
@@ -95,7 +124,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, SpooledSource,
-                         ::testing::Values(Isolation::kWorkers, Isolation::kInProcess));
+                         ::testing::Combine(::testing::Values(Given::kPath, Given::kDescriptor),
+                                            ::testing::Values(Isolation::kWorkers,
+                                                              Isolation::kInProcess)));
 
 }  // namespace
 }  // namespace dorvex::spooled_source_test
